The web tab tests say that some steps store nothing, or keep a value out of the settings, but they mostly look at the one key they expect. A station password kept under another key, a cancelled panel that clears an earlier choice, or a template folder written over the output folder would pass unnoticed. Please let these tests judge the stored settings as a whole, including the saved file for the password. Cover a replaced password, both upload starts, several unknown folder tags, the three custom page folders, a panel cancelled after a choice, and the background box after switching the site off.

The tests I am about to sharpen make claims about absence: the password is not in the settings, an unknown tag writes nothing, a cancelled panel changes nothing. An absence is only proven if the whole store is searched. At the moment the password test ends by checking that userValues() lacks the key wundergroundStationPwd and that the keychain still answers Success. That shows one key is clean and says nothing about the rest.

Take a window that stored the typed password under some other key, say "x" with the value "s3cret". The present check asks only whether userValues() contains wundergroundStationPwd, gets false, and passes. A search over values returns a list holding "x", and the test fails with that name in its message. This is the difference I want: the check should follow the value, because a mistake of this sort lands under a key nobody thought of.

So I give the fixture three small questions to ask the settings. changedSince takes an earlier copy of the user's values and names the keys that are new, gone or different now. keysHolding names the keys whose text contains a given string. settingsFileHolds reads the file at Defaults::storagePath() and searches its bytes. A fourth helper, expectNowhereInSettings, joins the last two for the password cases.

I want both the in-memory search and the file search. keysHolding converts each value with QVariant::toString, which gives a useful key name but does not look into nested lists and dictionaries. The file search has no key to report, but it sees nested strings as well. The settings store saves after each change, so the file is current as soon as the edit returns and the test needs no explicit synchronize().

A byte search can pass for the wrong reason, for instance if the file stored its strings in a form the search does not recognise. For that reason the password test also expects to find "KXYZ123", the station ID it has just typed, in the same file. If that positive control fails, the negative answers mean nothing, and the test says so. An unreadable file is reported through ADD_FAILURE instead of quietly counting as a file without the text.

The password test then goes one step further and types a second password. The keychain's write replaces the password of an existing item, so reading it back has to give "n3wer". Neither the new text nor "s3cret" may be in the settings afterwards. I also search for the text "old plain copy", the copy the test seeds before the first password, because removing its key should remove it from the file too.

Starting an upload is another moment at which the window may store what its fields hold. The start test now ends after the custom upload has been noted as "CGI 1", without looking at the settings at all. I add the same search there for "s3cret", plus a read of the keychain, so that the two starts are shown to leave the password where it was.

For the custom page folders the present test tries only tag 3 as an unknown tag and compares the save count. The count is a good check and it stays. The header says that tags 0, 1 and 2 are the known ones and that any other writes nothing, so a negative tag and a far larger one deserve the same treatment. With tags 3, -1 and 100 the save count has to equal its starting value each time, and changedSince has to return an empty list. The second check tells the reader which key moved if the first one fails.

The known tags need a case of their own. The header names tag 0 as templates, 1 as pictures and 2 as output, but I know only the output key, CustomWebPageSavePath1, from the lines here. I prefer not to guess the other two names. The test chooses the output folder first, then the templates folder, and asks keysHolding where "/tmp/templates" went. After the pictures folder is chosen, none of those keys and not the output key may appear among the changes.

The order in that case matters. If tag 0 came first on empty settings, a window that stores the whole group at once could add CustomWebPageSavePath1 as a side effect, and a harmless write would look like a change. With "/tmp/pages" already stored, rewriting the same value does not show up in changedSince, because it compares values and not writes. Only a real overwrite fails the test.

The switch-off test checks that the group's keys are present and that webPageMasterSwitch is stored as false. Presence alone would accept a background box stored as off, although the comment just below says the box is still ticked. I add a check that enableBGCheckbox is stored as true. I leave the untouched controls to the presence check, since their values depend on factory settings that this test does not set.

The panel test ends once "/srv/site" and "/pics/sky.jpg" are chosen and stored and the two fields are checked. An empty path is defined as a cancelled panel that changes nothing, and the more demanding case is a cancel when there is something to lose. So I copy the settings, cancel both panels, and expect the same save count, no changed key and the same two field texts. A handler that cleared bgPathText on an empty path would then give a list containing "bgPathText" instead of an empty one.

After that I choose "/srv/other" for the site folder. webPath has to become "/srv/other" while bgPathText stays out of the changed keys. The path field still shows m_webPath, since it displays the host's answer and not the choice. This also guards against a comparison that always returns an empty list, because changedSince has to contain "webPath" here.

I considered comparing the complete list of changed keys with an exact expectation after each successful write. That would tie the tests to how many keys the window stores together, which probably differs between its groups and is not what these cases are about. Exact emptiness is right where nothing may be written. Where something is written, I only state which keys must or must not move. No existing check is loosened, and nothing outside the tests has to change.

@@ -71,6 +71,50 @@
     // isEnabled is also false when a parent widget is disabled, so this tells whether the user can
     // really reach the control, whichever way it was switched off.
     bool enabled(const char* name) { return m_window->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(); }
+
+    // The user's settings keys that are new, gone or hold another value than in `before`. Values
+    // are compared, not writes, so storing the same value again does not count as a change.
+    static QStringList changedSince(const QVariantMap& before)
+    {
+        const QVariantMap now = Defaults::sharedInstance().userValues();
+        QStringList keys;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                keys << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                keys << it.key();
+        return keys;
+    }
+    // The user's settings keys whose text contains `text`. Nested lists and dictionaries are not
+    // searched here; settingsFileHolds sees those too.
+    static QStringList keysHolding(const QString& text)
+    {
+        const QVariantMap now = Defaults::sharedInstance().userValues();
+        QStringList keys;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value().toString().contains(text))
+                keys << it.key();
+        return keys;
+    }
+    // Searches the bytes of the saved settings file, so `text` should be plain ASCII. A file that
+    // cannot be read fails the test instead of passing for one without the text.
+    static bool settingsFileHolds(const QByteArray& text)
+    {
+        QFile file(Defaults::sharedInstance().storagePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return false;
+        }
+        return file.readAll().contains(text);
+    }
+    // For a text that may be under no key at all, neither in memory nor in the file.
+    static void expectNowhereInSettings(const char* text)
+    {
+        const QStringList keys = keysHolding(QString::fromLatin1(text));
+        EXPECT_TRUE(keys.isEmpty()) << text << " is under " << keys.join(", ").toStdString();
+        EXPECT_FALSE(settingsFileHolds(QByteArray(text))) << text;
+    }
 
     // Notes the run states, the addresses opened and the sheets shown; keeps
     // the pages' completion for the test to run.
@@ -131,6 +175,19 @@
     // into the settings nor take the keychain entry away.
     EXPECT_FALSE(d.userValues().contains("wundergroundStationPwd"));
     EXPECT_EQ(Keychain::sharedInstance().readPassword(kWUAccount, &stored), Keychain::Status::Success);
+    // The ID is an ordinary setting. Finding it in the file shows that the search works, without
+    // which the searches below would prove nothing.
+    EXPECT_TRUE(settingsFileHolds("KXYZ123"));
+    // No other key may have taken the password either, and the seeded copy is gone from the file.
+    expectNowhereInSettings("s3cret");
+    expectNowhereInSettings("old plain copy");
+
+    // A second password replaces the first in the keychain and stays out of the settings as well.
+    type("wundergroundStationPwd", "n3wer");
+    EXPECT_EQ(Keychain::sharedInstance().readPassword(kWUAccount, &stored), Keychain::Status::Success);
+    EXPECT_EQ(stored, "n3wer");
+    expectNowhereInSettings("n3wer");
+    expectNowhereInSettings("s3cret");
 }
 
 TEST_F(WebPane, StartSendsNothingWithoutAKeychainPassword)
@@ -149,6 +206,12 @@
     // The custom HTTP upload starts even with no address: the worker reports it.
     button("custom_cgiStartButton")->click();
     EXPECT_EQ(m_runStates.last(), "CGI 1");
+    // A start may store what the fields hold, and the password field still holds its text. Neither
+    // start may put it into the settings or take it out of the keychain.
+    expectNowhereInSettings("s3cret");
+    QString stored;
+    EXPECT_EQ(Keychain::sharedInstance().readPassword(kWUAccount, &stored), Keychain::Status::Success);
+    EXPECT_EQ(stored, "s3cret");
 }
 
 // Tests both sides of the limit: four characters leave the button off, five switch it on.
@@ -194,13 +257,44 @@
 {
     // Comparing the save count catches a write under any key, not just under the folder keys.
     const quint64 saves = Defaults::sharedInstance().saveCount();
-    m_window->customPathChosen(3, "/tmp/pages");
-    EXPECT_EQ(Defaults::sharedInstance().saveCount(), saves);
+    const QVariantMap before = Defaults::sharedInstance().userValues();
+    // The first tag past the known ones, one below them and one far away. The changed keys are
+    // there to name the culprit when the count is wrong.
+    for (int tag : {3, -1, 100}) {
+        m_window->customPathChosen(tag, "/tmp/pages");
+        EXPECT_EQ(Defaults::sharedInstance().saveCount(), saves) << tag;
+        EXPECT_TRUE(changedSince(before).isEmpty()) << tag << " " << changedSince(before).join(", ").toStdString();
+    }
     // Tag 2 is a known one and belongs to CustomWebPageSavePath1. The folder must reach both the
     // setting and the visible field.
     m_window->customPathChosen(2, "/tmp/pages");
     EXPECT_EQ(Defaults::sharedInstance().stringForKey("CustomWebPageSavePath1"), "/tmp/pages");
     EXPECT_EQ(m_window->findChild<QLineEdit*>("CustomWebPageSavePath1")->text(), "/tmp/pages");
+}
+
+TEST_F(WebPane, EachCustomPagesFolderIsStoredApartFromTheOthers)
+{
+    const Defaults& d = Defaults::sharedInstance();
+    // The output folder comes first, so that its key already holds a value which the other two
+    // choices could spoil.
+    m_window->customPathChosen(2, "/tmp/pages");
+
+    // Tag 0 is the templates folder. The test asks where it went instead of naming the key.
+    QVariantMap before = d.userValues();
+    m_window->customPathChosen(0, "/tmp/templates");
+    const QStringList templateKeys = keysHolding("/tmp/templates");
+    EXPECT_FALSE(templateKeys.isEmpty());
+    EXPECT_FALSE(changedSince(before).contains("CustomWebPageSavePath1"));
+
+    // Tag 1 is the pictures folder, which may touch neither of the two stored before it.
+    before = d.userValues();
+    m_window->customPathChosen(1, "/tmp/pictures");
+    EXPECT_FALSE(keysHolding("/tmp/pictures").isEmpty());
+    const QStringList changed = changedSince(before);
+    EXPECT_FALSE(changed.contains("CustomWebPageSavePath1"));
+    for (const QString& key : templateKeys)
+        EXPECT_FALSE(changed.contains(key)) << key.toStdString();
+    EXPECT_EQ(d.stringForKey("CustomWebPageSavePath1"), "/tmp/pages");
 }
 
 TEST_F(WebPane, TheEndOfATestRunOpensTheIndexPageOnly)
@@ -288,6 +382,9 @@
                             "checkUpdatesAllowed"})
         EXPECT_TRUE(stored.contains(key)) << key;
     EXPECT_FALSE(stored.value("webPageMasterSwitch").toBool());
+    // The one box this test ticked is stored as ticked: switching the site off must not switch
+    // off what the user chose for it.
+    EXPECT_TRUE(stored.value("enableBGCheckbox").toBool());
     // The image button is disabled again although its box is still ticked: the master overrules
     // the box.
     for (const char* name : {"FTPEnabled", "bgImageButton", "webTestButton", "webDirectoryButton"})
@@ -353,6 +450,23 @@
     EXPECT_EQ(m_window->findChild<QLineEdit*>("webPathText")->text(), m_webPath);
     // Unlike the web path, the image field shows the chosen file itself.
     EXPECT_EQ(m_window->findChild<QLineEdit*>("bgPathText")->text(), "/pics/sky.jpg");
+
+    // Cancelling now has something to lose: the earlier choices must stay, stored and shown.
+    const QVariantMap chosen = d.userValues();
+    const quint64 saves = d.saveCount();
+    m_window->pathPanelDidEnd(QString());
+    m_window->bgImagePanelDidEnd(QString());
+    EXPECT_EQ(d.saveCount(), saves);
+    EXPECT_TRUE(changedSince(chosen).isEmpty()) << changedSince(chosen).join(", ").toStdString();
+    EXPECT_EQ(m_window->findChild<QLineEdit*>("webPathText")->text(), m_webPath);
+    EXPECT_EQ(m_window->findChild<QLineEdit*>("bgPathText")->text(), "/pics/sky.jpg");
+
+    // Another folder replaces the first one and leaves the picture alone.
+    m_window->pathPanelDidEnd("/srv/other");
+    EXPECT_EQ(d.stringForKey("webPath"), "/srv/other");
+    EXPECT_TRUE(changedSince(chosen).contains("webPath"));
+    EXPECT_FALSE(changedSince(chosen).contains("bgPathText"));
+    EXPECT_EQ(m_window->findChild<QLineEdit*>("webPathText")->text(), m_webPath);
 }
 
 TEST_F(WebPane, TheLaunchersOpenTheirSheetsOverThisWindow)
